The posting export window shows the export directory and the company symbol, but not the file in the company folder that the chosen format depends on. If that file is absent, or no company folder is given, the clerk finds out only after choosing a month. The window should show which file in the company folder belongs to the selected format, or say that the file or the folder is missing. This information should follow the format choice and be current again after an export attempt. "Eksportuj" should refuse a missing company folder before it asks for the month.

The form in this window has two rows, "Eksport do katalogu" and "Symbol firmy:", and both describe the hand-over to the accounting program. The export also depends on `m_companyFolder`, which goes straight to `PostingExport::run` and appears nowhere in those rows. The contract of `run` says that the company folder's own "pl01pl.dbf" or "pl01kg.dbf" gives the file's structure, and that a folder without that file is refused with nothing changed. So the clerk picks a format without seeing the one fact that decides whether the export can work.

The order of the checks makes this more awkward. `chooseMonthAndExport` opens `TdlgWybierz` first, and the test for an empty `m_companyFolder` is only inside `exportMonth`. With an empty folder the clerk presses "Eksportuj", chooses for example January 2002, confirms, and only then reads that no company folder was given. No month could have changed that answer, so the question is wasted.

I want a third form row for the file of the selected format. `postingFileName` already maps a `PostingFormat` to its file name, so the window does not need to repeat the two names. The row has three possible contents: the full path when the file is there, a text naming the missing file and the folder, or a text saying that no folder was given. Take the folder "/dane/firma" holding only "pl01pl.dbf". Today the form says nothing about it. With the new row, KG gives "brak pliku pl01kg.dbf w folderze /dane/firma", and switching to FK gives "/dane/firma/pl01pl.dbf" on a system with forward slashes.

I considered disabling "Eksportuj" when the file is missing, or disabling the radio button of a format without a file. Both would turn a hint into a second gatekeeper. The clerk may copy the file into the folder while the window is open, and a disabled button would then block an export that `run` would accept. The row therefore only informs, and `PostingExport` still decides about the file. I also leave the selected format alone: choosing it from the files found would change what an export does without anyone asking for it.

The folder lookup goes through `QDir::entryList` with the file name as a filter. `QDir` ignores letter case in name filters unless told otherwise, so "PL01KG.DBF" copied from an older system is found too, and the row shows it with its real spelling. A plain existence test would report it as missing on a case-sensitive file system. Whether `run` is equally tolerant still has to be checked; if it is stricter, the row would show a file that the export then refuses, and the refusal would still reach the clerk as a message. A folder that does not exist yields an empty list and so reads as a missing file.

The row has to follow the format. The two radio buttons exclude each other, so the FK button's `toggled` signal fires whichever of them the clerk selects, and a single connection is enough. The expression that turns the FK button into a `PostingFormat` is currently written inside the `run` call. The row needs the same answer, so I move it into `chosenFormat` and use it in both places; otherwise the row and the export could drift apart.

The row must also not go stale. If it says that a file is missing, and the clerk puts the file in place and exports successfully, the old text would contradict the success message. `exportMonth` therefore keeps the result of `reportErrors`, fills the row again and returns that result. This happens after a refusal as well as after a success. The label is found by its object name, because the class declaration lives in the header and a private label does not justify changing that interface.

For the early refusal I move the empty-folder check into `requireCompanyFolder`, with the same `Error` and the same text. `chooseMonthAndExport` runs it through `reportErrors` before creating the period dialog and returns if it fails. `exportMonth` has to keep the check, because it is public and is also called directly with a year, a month and a run date. The check stays ahead of `setOverrideCursor`, so a refusal still leaves no wait cursor behind. The button path passes the check twice, but it shows at most one message, since the first failure ends it.

For existing callers of `exportMonth` the outcome does not change: a completed export returns true, and an empty folder gives the same message and false. The wait cursor handling and the final `inform` call are untouched. The new label uses plain text format, so a folder name containing markup characters is displayed literally.

A test should build the window over a temporary folder with only one of the two files, find the label by its object name, and check its text for both formats. It should then add the missing file, call `exportMonth`, and expect the path in the row even if the export itself is refused for another reason. A window with an empty folder should show the missing-folder text, and pressing "Eksportuj" there should produce exactly one message and open no period dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the posting-export dialog and runs one export. The constructor lays out the format
- * choice, the read-only folder and company symbol taken from the company parameters, and the
- * buttons. "Eksportuj" asks for a period and hands it to exportMonth. exportMonth passes the
+ * choice, the read-only folder and company symbol taken from the company parameters, a row about
+ * the chosen format's file in the company folder, and the buttons. "Eksportuj" refuses when no
+ * company folder is given; otherwise it asks for a period and hands it to exportMonth.
+ * exportMonth fills the row about the file again when it ends. For the export it passes the
  * chosen format, the company folder and the run date to PostingExport and shows the resulting
  * message. Errors raised along the way are shown through reportErrors and are not passed on to the
  * caller.
@@ -17,6 +19,7 @@
 #include "ui/period_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace zelbor::accounting::ui {
+
+namespace {
+
+// The object name of the label about the chosen format's file; exportMonth finds it by this name.
+const QLatin1String companyFileLabel("companyFile");
+
+PostingFormat chosenFormat(const QRadioButton* fk)
+{
+    return fk->isChecked() ? PostingFormat::FK : PostingFormat::KG;
+}
+
+void requireCompanyFolder(const QString& companyFolder)
+{
+    if (companyFolder.isEmpty())
+        throw Error(QStringLiteral("Nie wskazano folderu firmy, do którego zapisuje się plik poleceń księgowania."));
+}
+
+// The path of the format's file in the company folder, or what is missing. This only informs:
+// PostingExport itself refuses a folder without the file.
+QString companyFileText(PostingFormat format, const QString& companyFolder)
+{
+    if (companyFolder.isEmpty())
+        return QStringLiteral("nie wskazano folderu firmy");
+    const QString name = postingFileName(format);
+    const QDir folder(companyFolder);
+    // The name filter ignores letter case, so "PL01KG.DBF" is found as well.
+    const QStringList found = folder.entryList(QStringList { name }, QDir::Files);
+    if (found.isEmpty())
+        return QStringLiteral("brak pliku %1 w folderze %2").arg(name, QDir::toNativeSeparators(companyFolder));
+    return QDir::toNativeSeparators(folder.filePath(found.first()));
+}
+
+}  // namespace
 
 TfmExportFK::TfmExportFK(
     const app::CompanySession& session, Interaction& ui, const QString& companyFolder, QWidget* parent)
@@ -51,6 +87,14 @@
     m_symbol = new QLabel(db::field(parameters, QStringLiteral("SymFK")).toString(), this);
     form->addRow(QStringLiteral("Eksport do katalogu"), m_folder);
     form->addRow(QStringLiteral("Symbol firmy:"), m_symbol);
+    auto* companyFile = new QLabel(this);
+    companyFile->setObjectName(companyFileLabel);
+    companyFile->setTextFormat(Qt::PlainText);
+    companyFile->setText(companyFileText(chosenFormat(m_fk), m_companyFolder));
+    form->addRow(QStringLiteral("Plik w folderze firmy:"), companyFile);
+    // The two format buttons exclude each other, so the signal of one covers every change.
+    connect(m_fk, &QRadioButton::toggled, companyFile,
+        [this, companyFile] { companyFile->setText(companyFileText(chosenFormat(m_fk), m_companyFolder)); });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +107,9 @@
 
 void TfmExportFK::chooseMonthAndExport()
 {
+    // Without a company folder no month can be exported, so none is asked for.
+    if (!reportErrors(m_ui, [this] { requireCompanyFolder(m_companyFolder); }))
+        return;
     zelbor::ui::TdlgWybierz period(this);
     // Cancelling the period dialog exports nothing.
     if (period.exec() != QDialog::Accepted)
@@ -72,17 +119,15 @@
 
 bool TfmExportFK::exportMonth(int year, int month, const QDate& runDate)
 {
-    return reportErrors(m_ui, [&] {
+    const bool finished = reportErrors(m_ui, [&] {
         // This check runs before the wait cursor is set, so a refusal leaves no cursor to restore.
-        if (m_companyFolder.isEmpty())
-            throw Error(
-                QStringLiteral("Nie wskazano folderu firmy, do którego zapisuje się plik poleceń księgowania."));
+        requireCompanyFolder(m_companyFolder);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         PostingExport::Result result;
         try {
             result
                 = PostingExport(m_session, year, month)
-                      .run(m_fk->isChecked() ? PostingFormat::FK : PostingFormat::KG, m_companyFolder, runDate, m_ui);
+                      .run(chosenFormat(m_fk), m_companyFolder, runDate, m_ui);
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
@@ -91,6 +136,10 @@
         // The message appears only after a successful run and after the cursor is back to normal.
         m_ui.inform(result.message);
     });
+    // The file may have been put in place since the row was filled, so it is looked up again,
+    // after a refusal too.
+    findChild<QLabel*>(companyFileLabel)->setText(companyFileText(chosenFormat(m_fk), m_companyFolder));
+    return finished;
 }
 
 }  // namespace zelbor::accounting::ui
